When the operator switches the entry mode of the rural revenue and expenses and the computation that follows fails, the new mode stays stored and is returned as the one in effect. Its figures may be incomplete, and totals typed in "Só Totais" may already be replaced. A switch that cannot be computed should leave the previous mode and its record in effect. The operator should read, in one warning, why it failed, that the previous mode was kept, and whether the declaration's totals could not be recomputed. If the previous record cannot be stored again, the warning should give that reason too. Other rural changes should behave as today.

MUDARURAL reads the result record of the activity in Brazil, works out the next mode, sets `TIPO_LANCA`, stores the record with `keep_rural_result` and then calls `recompute_rural`. The last two steps are not treated alike. If storing fails, the operator is told and the old mode is returned. If the computation fails, `recompute_rural` tells the operator but returns void, so MUDARURAL goes on to `return next` as if nothing had happened.

The computation has four steps that can fail: `rural::recompute_open`, `tax::take_open`, `tax::give_back` and `keep_records`. By the time any of them runs, the record with the new `TIPO_LANCA` is already in working table 15. A failure therefore leaves a mode stored whose figures were computed partly or not at all, and the caller gets that mode as the one in effect.

The case that matters most is leaving totals only for LCDPR. The months typed by the operator live in the same table 15 record, since the rural forms edit that table. The question asked before this switch says that the typed values will be replaced by the entries' values. If `recompute_open` succeeds and a later step fails, that replacement has probably been made already, so the operator loses the typed totals in exchange for a computation that never finished.

To react, MUDARURAL needs to know whether the computation succeeded. I do not want to change the signature of `recompute_rural`, because it is declared in the header, and the forms, the lists and the LCDPR screen call it as a void function. Instead I put its steps in a file-local `compute_rural` that returns the first failing `Status`. `recompute_rural` then becomes the version that tells the failure. Its other callers get the same steps in the same order and the same warning text as today.

The status line about unregistered property numbers stays at the end of the sequence, after `keep_records`, so it moves into `compute_rural` with the rest. It appears only when every step has succeeded, as now, and its wording does not change. Keeping it there also means that a computation repeated for the previous mode reports unknown properties for the figures that are really in effect.

Going back means storing the whole record as it was, not just setting `TIPO_LANCA` to its old value. Resetting only the mode would bring back the caption but leave whatever month values the failed run had written into the record. So MUDARURAL copies the record into `before` just ahead of the `r.set` call, and on failure that copy goes back through `keep_rural_result`. That function replaces the first row of the same country, which is the row that the switch changed.

Restoring the record alone is not quite enough, because the failed run may have carried some of the new mode's figures into other working tables or into the declaration's values. I therefore run `compute_rural` once more after the restore, so that the result and the totals follow the previous mode again. I considered computing on a copy first and storing the mode only on success, but `recompute_open` works directly on the open declaration, so that would need changes well outside this file.

The second computation can fail too, possibly for the same reason as the first. Showing the same message twice would not help the operator, so I do not repeat its text. The warning gains a line saying that the declaration's totals were not recomputed. The previous mode still counts as in effect, because its record was stored before the second run started.

The restore itself can fail when the working table cannot be written. In that case the warning joins the reason of the computation and the reason of the failed restore, and MUDARURAL returns `next`. The new mode had been stored successfully a moment earlier, so it is the best answer for what the table holds. Returning the old mode there would claim a recovery that did not happen.

Take an operator in totals only who answers yes, with `give_back` failing with the message "X". Assuming the modes are numbered 0, 1 and 2 in cycle order, `mode` is 1 and `next` is 2. Today the record keeps `TIPO_LANCA` 2, the warning reads "X" and the function returns 2. With the change, the record from before the switch is stored again with `TIPO_LANCA` 1. If the second run succeeds, the warning reads "X" followed by "A forma de lançamento anterior foi mantida.", and the function returns 1.

If that second run fails as well, the same warning gets a third line, "Os totais da declaração não foram recalculados.", and the result is still 1. When the first computation succeeds, nothing differs for the operator: the record holds 2, no warning appears, and 2 is returned. Declining the question still returns before the record is touched. The revenue screen ignores the returned value when it calls MUDARURAL, so what it shows afterwards probably comes from the stored record, which is one more reason to restore the record and not only the return value.

A test should make a step after `recompute_open` fail during a switch from totals only to LCDPR, with typed months in the record. It should then check that the returned mode, the stored `TIPO_LANCA` and the typed months are those from before the switch, and that exactly one warning carries both the reason and the sentence about the previous mode. A second test could let the failure happen once only, and check that the totals agree with the previous mode afterwards and that the warning has no line about totals left uncomputed.

It is also worth pinning down that `recompute_rural`, called directly, still gives a failure's message alone, because the new sentences belong only to the mode switch. The comment above MUDARURAL has to say that the mode is also unchanged when its figures cannot be computed, and it should name the one exception, a previous record that cannot be stored again. The header's description, that the new mode or the old one is stored and recomputed, remains accurate.

@@ -20,6 +20,44 @@
 
 void tell(EditorPlace& place, const std::string& text) {
     place.op.notice(NoticeKind::kWarning, "", text);
+}
+
+// The rural figures first, then the tax computation over a copy. give_back gets both the computed
+// declaration and the copy taken before it, and keep_records follows. The first failure is
+// returned untold, and the later steps are skipped.
+Status compute_rural(EditorPlace& place) {
+    std::vector<int> unknown;
+    if (Status s = rural::recompute_open(place.d, place.dollar, &unknown); !s) return s;
+    tax::Declaration td;
+    if (Status s = tax::take_open(place.d, &td); !s) return s;
+    const tax::Declaration before = td;
+    tax::Context c{td, place.op, place.screen.clock(), place.selic};
+    tax::compute_silently(c);
+    if (Status s = tax::give_back(td, before, place.d); !s) return s;
+    if (Status s = place.d.keep_records(); !s) return s;
+    if (!unknown.empty()) {
+        std::string numbers;
+        // For example, properties 3 and 7 give "Imóvel 3, 7 …".
+        for (int n : unknown) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        place.op.status("Imóvel " + numbers +
+                        " dos lançamentos não cadastrado: lançamentos contados por inteiro");
+    }
+    return Status::ok();
+}
+
+// Gives up an entry mode whose figures could not be computed (`why`): the record as it was before
+// the change is stored again, typed totals included, and computed once more, since the failed run
+// may have left some of the new mode's figures behind. The outcome is told in one notice. False
+// when the record could not be stored again.
+bool restore_mode(EditorPlace& place, const store::Record& before, const std::string& why) {
+    if (Status s = keep_rural_result(place.d, before); !s) {
+        tell(place, why + "\n" + s.message());
+        return false;
+    }
+    std::string text = why + "\nA forma de lançamento anterior foi mantida.";
+    if (!compute_rural(place)) text += "\nOs totais da declaração não foram recalculados.";
+    tell(place, text);
+    return true;
 }
 
 }  // namespace
@@ -59,27 +97,9 @@
     return d.replace_working(15, rows);
 }
 
-// The rural figures first, then the tax computation over a copy. give_back gets both the computed
-// declaration and the copy taken before it, and keep_records follows. Any failure is told, and the
-// later steps are skipped.
+// Any failure is told; the change that asked for the computation stays stored.
 void recompute_rural(EditorPlace& place) {
-    std::vector<int> unknown;
-    if (Status s = rural::recompute_open(place.d, place.dollar, &unknown); !s)
-        return tell(place, s.message());
-    tax::Declaration td;
-    if (Status s = tax::take_open(place.d, &td); !s) return tell(place, s.message());
-    const tax::Declaration before = td;
-    tax::Context c{td, place.op, place.screen.clock(), place.selic};
-    tax::compute_silently(c);
-    if (Status s = tax::give_back(td, before, place.d); !s) return tell(place, s.message());
-    if (Status s = place.d.keep_records(); !s) return tell(place, s.message());
-    if (!unknown.empty()) {
-        std::string numbers;
-        // For example, properties 3 and 7 give "Imóvel 3, 7 …".
-        for (int n : unknown) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-        place.op.status("Imóvel " + numbers +
-                        " dos lançamentos não cadastrado: lançamentos contados por inteiro");
-    }
+    if (Status s = compute_rural(place); !s) tell(place, s.message());
 }
 
 // Each caption is ten characters, so the bracketed button keeps its width. Any mode but the two
@@ -96,8 +116,9 @@
 }
 
 // Moves to the next of the three modes, wrapping from the last back to the first. It returns the
-// mode in effect afterwards: unchanged when declined or not kept, and the cash book when the
-// record cannot be read.
+// mode in effect afterwards: unchanged when declined, not kept or not computed, and the cash book
+// when the record cannot be read. Only when the earlier record cannot be stored again after a
+// failed computation does the new mode stand without its figures.
 int MUDARURAL(EditorPlace& place) {
     store::Record r;
     if (Status s = rural_result(place.d, false, &r); !s) {
@@ -115,14 +136,17 @@
                              "Confirma a mudança?",
                          false))
         return mode;
+    const store::Record before = r;
     r.set("TIPO_LANCA", Decimal(next));
     if (Status s = keep_rural_result(place.d, r); !s) {
         tell(place, s.message());
         return mode;
     }
     // The new mode changes which figures the result is computed from, so everything is computed
-    // again.
-    recompute_rural(place);
+    // again. A mode that cannot be computed is given up, so the record never names one mode while
+    // holding another's figures.
+    if (Status s = compute_rural(place); !s)
+        return restore_mode(place, before, s.message()) ? mode : next;
     return next;
 }
 
